Some files contain packets that the demuxer marks as needed for decoding but not for display, for example MP4 files whose edit list starts between key frames. These packets currently count as frames. The frame count is therefore too high, and some indexes name frames that the decoder never delivers. Only displayable frames should be counted and indexed, while seeking can still start from a hidden key frame. A stream with nothing to display should be refused.

ScanPackets records an entry for every packet of the video stream, holding its time and whether it is a key frame. After sorting, every distinct time goes into `pts`, so every distinct time becomes a frame index. It never looks at `AV_PKT_FLAG_DISCARD`. libavcodec defines that flag for packets that keep the decoder state valid but whose output is dropped after decoding. Such a packet gets an index although no frame with its time ever comes out of the decoder. A request for that index probably ends on a later frame, after a useless seek or two.

Take a stream with packets at times -3 to 9, a duration of 1 each and a single key frame at -3, where -3, -2 and -1 are marked for discarding. The present lines build 13 entries in `pts`, and index 0 means time -3, which is never delivered. With the change `pts` holds 10 entries, index 0 means time 0, and `keyPts` still holds -3. For a stream at times 0 to 9 without marked packets, both tables come out as they do now.

The simplest fix would be to skip marked packets before they are recorded, but that also loses their key flags. In the example the key at -3 would vanish and time 0 would be entered as a key frame, although decoding cannot start there. A hidden lead-in in the middle of a file would lose its key frame in the same way. I therefore keep every packet in `entries` with a third field, and let the key table and the frame table take what each needs. Clearing the flag so that the frames do come out is no better, because it would display pictures that the file asks to hide. `previous` and `lastDuration` still follow every packet, since a missing time is filled in from the packet before it, hidden or not.

Two details follow from separating the tables. The first key may now lie before the first displayed frame, so the test that inserts `pts.front()` has to ask whether the first key is later, not whether it differs. With the present `!=`, the example would get 0 inserted in front of -3, and `keyPts` would no longer be ascending. Also, a hidden and a displayed packet can share one time, so each table has to skip duplicates against its own last value. As a side effect, a key flag now survives when it sits on the second of two packets with equal times. The present `continue` drops it.

If every packet is marked, `entries` is not empty but `pts` is, and `pts.front()` would then be undefined. The emptiness check therefore moves behind the loop and tests `pts`, which also covers a stream without packets. A test should use a short clip cut between key frames. It should check that the frame count equals the number of displayed frames, that `FramePts(0)` is the first displayed time, and that index 0 gives the right picture after a jump back from a later frame. The frame rate probably depends on the size of `pts`, so the same test should check that too.

@@ -127,6 +127,7 @@
     struct TEntry {
       int64_t pts;
       bool key;
+      bool shown;  // false when the decoder needs the packet but drops its frame
     };
     std::vector<TEntry> entries;
     int64_t previous = AV_NOPTS_VALUE, lastDuration = 0;
@@ -135,26 +136,32 @@
         int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ts == AV_NOPTS_VALUE)
           ts = previous == AV_NOPTS_VALUE ? 0 : previous + std::max<int64_t>(lastDuration, 1);
-        entries.push_back({ts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        // Where the visible part starts between key frames (an MP4 edit list), the packets leading
+        // up to it are marked for discarding: they are decoded, but no frame comes out for them.
+        const bool shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
+        entries.push_back({ts, (packet->flags & AV_PKT_FLAG_KEY) != 0, shown});
         previous = ts;
         lastDuration = packet->duration;
       }
       av_packet_unref(packet);
       if (entries.size() > kMaxFrames) return false;
     }
-    if (entries.empty()) return false;
     // Packets come in decode order. Sorting by pts gives presentation order, so an index is a
     // frame's place on screen.
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.pts < b.pts; });
+    // Only shown frames get an index, but a hidden key frame is still a place to seek to. Each
+    // table skips repeated times on its own, as a hidden and a shown packet may share one.
+    // Example: packets -3 (key), -2 and -1 hidden, 0 to 9 shown: index 0 is time 0, the key is -3.
     for (const TEntry& e : entries) {
-      if (!pts.empty() && pts.back() == e.pts) continue;
-      pts.push_back(e.pts);
-      if (e.key) keyPts.push_back(e.pts);
-    }
-    // The first frame always counts as a key frame, so KeyAtOrBefore always has a frame to start
-    // from.
-    if (keyPts.empty() || keyPts.front() != pts.front()) keyPts.insert(keyPts.begin(), pts.front());
+      if (e.key && (keyPts.empty() || keyPts.back() != e.pts)) keyPts.push_back(e.pts);
+      if (e.shown && (pts.empty() || pts.back() != e.pts)) pts.push_back(e.pts);
+    }
+    // No packets, or none with a frame to show.
+    if (pts.empty()) return false;
+    // Without a key frame at or before it, the first shown frame counts as one, so KeyAtOrBefore
+    // always has a frame to start from.
+    if (keyPts.empty() || keyPts.front() > pts.front()) keyPts.insert(keyPts.begin(), pts.front());
     // Duration: the span of the table plus the last frame's own length.
     int64_t last = lastDuration;
     if (last <= 0 && pts.size() > 1)
